The three tests that use `Listener` look after their sockets by hand. Each repeats the same watch call and closes its descriptors in its last lines, so a failed `ASSERT_` leaves the listener, its clients and any accepted sockets open for the rest of the test run. Please remove this repetition and have these sockets closed however the test ends. The test that closes one of two listeners should also check its first notification as fully as the accept test does: message number, listener and event. No existing check may be lost or loosened.

`Listener` creates, binds and listens in its constructor, but nothing in it ever closes the socket. `Connect` hands back a bare descriptor that the caller has to remember. The result is that each test built on it carries its own bookkeeping: named client descriptors, named accepted sockets, and a run of `platform::SocketClose` and `close` calls at the bottom. That bookkeeping has little to do with what the tests are about, which is when accept notifications arrive.

The bigger weakness is that the cleanup sits only at the end. A failing `ASSERT_` returns from the test body at once, so everything below it is skipped. In `EachAcceptNotificationMatchesOneAccept`, suppose the second `platform::SocketAccept` returns `kInvalidSocket`. The present `ASSERT_NE(acceptedToo, platform::kInvalidSocket)` then leaves the test with `accepted`, `listener.socket`, `first` and `second` still open, which makes four descriptors. A test that runs later in the same process starts with those still in its table.

The natural owner of all these descriptors is `Listener` itself, because every client connects to it and every accepted socket comes from it. I give it two vectors, `clients` and `accepted`, and a destructor that closes the accepted sockets, then the listening socket, then the clients. That is the order the accept test uses by hand today. In the failing case above, `accepted` holds one entry and `clients` holds two, so the same four descriptors are closed when `listener` goes out of scope.

The timing of that destructor matters, since closing a watched socket touches the message queue. `SocketClose` is documented to end a watch on the socket. The test's local variables are destroyed when the test body returns, and googletest calls the fixture's `TearDown` only after that. The listeners are therefore closed while the fixture's queue should still exist, just as with the explicit calls at the end of the body.

One test has to close a listener in the middle, because that is its subject. For this I want a `Close` method that closes the socket and sets the handle to `kInvalidSocket`, and that returns at once when the handle is already invalid. The destructor calls the same method. Without the reset, the destructor would close the same number a second time. That is exactly the kind of mistake to avoid in a test whose comment warns that the descriptor number may be reused.

Since `Listener` now owns descriptors, copying it would close them twice. I delete the copy constructor and the copy assignment. The tests only declare listeners as local variables, including `Listener first, second;`, so nothing there needs a copy. Where the closing test has to pick one of the two, it can bind a reference instead.

`Connect` no longer needs to return anything, because its callers only kept the descriptor in order to close it later. It stores the descriptor in `clients` after the existing `EXPECT_EQ` on `connect`. That check is non-fatal, so the descriptor is recorded even when connecting fails. The method has to lose its `const`, which is harmless because the listeners in these tests are not const.

Accepting gets a small method too. `Accept` calls `platform::SocketAccept` on the listener, returns false for `kInvalidSocket`, and otherwise stores the socket and returns true. The condition is exactly the one that `ASSERT_NE` tests now, so `ASSERT_TRUE(listener.Accept())` fails in the same cases. In `AWatchedListenerIsNonBlocking` the expectation is reversed: `EXPECT_FALSE(accepted.get())` holds exactly when `SocketAccept` returned `kInvalidSocket`. If that accept ever succeeded by surprise, the socket would now be closed as well.

In that last test the accept runs on a helper thread and so writes to the vector from there. The main thread touches the vector only in the destructor, which runs after the future has been waited for. The future is declared after the listener, so it is destroyed first, and the destructor of a future from `std::async` waits for its task. A blocking accept that really hangs would still hold the test there, as it does at present. This change is not meant to solve that.

The call `platform::QueueWatchAccept(..., kNotify, 250)` appears four times across the three tests with the same number and the same back-off. A `Watch` method on the listener states these arguments once and returns the result of the call, so every use can stay inside an `ASSERT_TRUE`. None of these tests varies the back-off, so I see no reason to make it a parameter.

The checks on a notification are the last repeated part, and here the two tests differ. The accept test compares the message number, `wParam` and the low word of `lParam`. The closing test asserts only the message number and then derives the other listener by comparing `wParam` with `first.socket`. Say the handles are 7 and 8 and a notification arrives with `wParam` 9. The present code accepts it, treats `second` as the notified listener and closes `first`, although the message named neither.

I put the three comparisons into `IsNotifiedBy`, which returns a `::testing::AssertionResult`. A plain bool would report only that something was false, whereas the present `EXPECT_EQ` calls print the values. The failure text therefore gives the message number, `wParam`, `lParam` and the listener's socket. With handles 7 and 8 and `wParam` 9, the closing test still picks `second`, but `second.IsNotifiedBy(message)` is false because 9 is not 8, and the test stops there. With `wParam` 7 it picks `first`, the check passes and `second` is closed, as now.

The stricter check is safe for the program as it stands. `QueueWatchAccept` promises `wParam` equal to the listener and `lParam` equal to `kAcceptEvent`, with a possible socket error in the high word only, which is why the mask `0xFFFF` stays. I keep the check fatal in the closing test, since choosing a listener from a wrong message makes the rest meaningless. In the accept test it stays an `EXPECT_`, so both notifications are still examined.

I considered a general scope guard for descriptors, with one object per client and per accepted socket. That would fix the leak, but the tests would still name every descriptor, and the watch and notification checks would remain spread out. Moving the sockets into the fixture is another option, but `TearDown` would then have to order them against `QueueDestroy`, and tests without sockets would carry them too. Keeping ownership in `Listener` leaves the waits, the `Quiet` checks and the test names as they are.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "platform/last_error.h"
 #include "platform/message_queue.h"
@@ -110,9 +111,14 @@
     EXPECT_FALSE(platform::QueueKillTimer(5));
 }
 
+// A listening socket on the loopback address, together with both ends of the
+// connections made to it. What is still open is closed at the end of the
+// scope, also when a failed assertion leaves the test early.
 struct Listener {
     platform::SocketHandle socket = platform::kInvalidSocket;
     uint16_t port = 0;
+    std::vector<int> clients;
+    std::vector<platform::SocketHandle> accepted;
     Listener() {
         socket = platform::SocketCreateTcp();
         EXPECT_TRUE(platform::SocketBind(socket, platform::kLoopbackAddress, 0));
@@ -120,82 +126,97 @@
         uint32_t address = 0;
         EXPECT_TRUE(platform::SocketLocalAddress(socket, &address, &port));
     }
-    int Connect() const {
+    ~Listener() {
+        for (platform::SocketHandle s : accepted) platform::SocketClose(s);
+        Close();
+        for (int fd : clients) close(fd);
+    }
+    Listener(const Listener&) = delete;
+    Listener& operator=(const Listener&) = delete;
+
+    bool Watch() const { return platform::QueueWatchAccept(socket, kNotify, 250); }
+    void Connect() {
         int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_port = htons(port);
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-        return fd;
+        clients.push_back(fd);
+    }
+    // False when there was no connection to take.
+    bool Accept() {
+        platform::SocketHandle s = platform::SocketAccept(socket, nullptr);
+        if (s == platform::kInvalidSocket) return false;
+        accepted.push_back(s);
+        return true;
+    }
+    // Closes the listening socket alone; the connections stay open.
+    void Close() {
+        if (socket == platform::kInvalidSocket) return;
+        platform::SocketClose(socket);
+        socket = platform::kInvalidSocket;
+    }
+    // Whether message is an accept notification of this listener.
+    ::testing::AssertionResult IsNotifiedBy(const platform::Message& message) const {
+        if (message.message == kNotify && message.wParam == static_cast<uintptr_t>(socket) &&
+            (message.lParam & 0xFFFF) == platform::kAcceptEvent)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "message " << message.message << " wParam " << message.wParam
+                                             << " lParam " << message.lParam << " does not notify socket " << socket;
     }
 };
 
 TEST_F(MessageQueue, EachAcceptNotificationMatchesOneAccept) {
     Listener listener;
-    ASSERT_TRUE(platform::QueueWatchAccept(listener.socket, kNotify, 250));
-    int first = listener.Connect();
-    int second = listener.Connect();
+    ASSERT_TRUE(listener.Watch());
+    listener.Connect();
+    listener.Connect();
     std::this_thread::sleep_for(50ms);  // both handshakes reach the accept queue
 
     // Two connections wait: one notification each, and no more.
     platform::Message message;
     for (int i = 0; i < 2; ++i) {
         ASSERT_TRUE(NextMessage(message)) << "notification " << i + 1;
-        EXPECT_EQ(message.message, kNotify);
-        EXPECT_EQ(message.wParam, static_cast<uintptr_t>(listener.socket));
-        EXPECT_EQ(message.lParam & 0xFFFF, platform::kAcceptEvent);
+        EXPECT_TRUE(listener.IsNotifiedBy(message));
     }
     EXPECT_TRUE(Quiet(150ms));
 
     // The first accept re-arms the watch, but the connection still waiting
     // has its notification already.
-    platform::SocketHandle accepted = platform::SocketAccept(listener.socket, nullptr);
-    ASSERT_NE(accepted, platform::kInvalidSocket);
-    EXPECT_TRUE(Quiet(150ms));
-    platform::SocketHandle acceptedToo = platform::SocketAccept(listener.socket, nullptr);
-    ASSERT_NE(acceptedToo, platform::kInvalidSocket);
+    ASSERT_TRUE(listener.Accept());
+    EXPECT_TRUE(Quiet(150ms));
+    ASSERT_TRUE(listener.Accept());
     // Nothing pending any more: the re-armed watch stays silent.
     EXPECT_TRUE(Quiet(150ms));
-
-    platform::SocketClose(accepted);
-    platform::SocketClose(acceptedToo);
-    platform::SocketClose(listener.socket);
-    close(first);
-    close(second);
 }
 
 TEST_F(MessageQueue, AWatchedListenerIsNonBlocking) {
     Listener listener;
-    ASSERT_TRUE(platform::QueueWatchAccept(listener.socket, kNotify, 250));
+    ASSERT_TRUE(listener.Watch());
     // With nothing pending a blocking accept would hang here.
-    auto accepted = std::async(std::launch::async, [&] { return platform::SocketAccept(listener.socket, nullptr); });
+    auto accepted = std::async(std::launch::async, [&] { return listener.Accept(); });
     ASSERT_EQ(accepted.wait_for(3s), std::future_status::ready);
-    EXPECT_EQ(accepted.get(), platform::kInvalidSocket);
-    platform::SocketClose(listener.socket);
+    EXPECT_FALSE(accepted.get());
 }
 
 TEST_F(MessageQueue, ClosingAListenerDropsItsQueuedNotification) {
     Listener first, second;
-    ASSERT_TRUE(platform::QueueWatchAccept(first.socket, kNotify, 250));
-    ASSERT_TRUE(platform::QueueWatchAccept(second.socket, kNotify, 250));
-    int clientOfFirst = first.Connect();
-    int clientOfSecond = second.Connect();
+    ASSERT_TRUE(first.Watch());
+    ASSERT_TRUE(second.Watch());
+    first.Connect();
+    second.Connect();
     std::this_thread::sleep_for(50ms);
     // One read collects both notifications and returns one of them.
     platform::Message message;
     ASSERT_TRUE(NextMessage(message));
-    ASSERT_EQ(message.message, kNotify);
-    platform::SocketHandle other =
-        message.wParam == static_cast<uintptr_t>(first.socket) ? second.socket : first.socket;
-    platform::SocketHandle notified = other == first.socket ? second.socket : first.socket;
+    Listener& notified = message.wParam == static_cast<uintptr_t>(first.socket) ? first : second;
+    Listener& other = &notified == &first ? second : first;
+    ASSERT_TRUE(notified.IsNotifiedBy(message));
     // The other one's notification waits in the queue; closing its socket
     // must take it out, as the descriptor number may be reused.
-    platform::SocketClose(other);
-    EXPECT_TRUE(Quiet(150ms));
-    platform::SocketClose(notified);
-    close(clientOfFirst);
-    close(clientOfSecond);
+    other.Close();
+    EXPECT_TRUE(Quiet(150ms));
 }
 
 TEST_F(MessageQueue, SignalsBecomeCloseAndLogOffMessages) {
